The wind tests leave parts of the wind's script access unchecked. The `RemoveAll` flag of `EngineWind` is not exercised, `Print` runs only on an empty source list, and nothing covers the engine configuration's "Wind" key. A mistake there could wipe or keep sources wrongly, or restart the global wind's blend, without any test noticing. Please extend the tests so that `Print` is shown to keep listed sources, `RemoveAll` to drop them while the global wind stays, and the configuration key to set the wind, with a configuration lacking it changing nothing.

The opening comment of the test file lists what the suite covers, and for scripts it stops at the `EngineWind` function's keys. The wind has a second script entrance: `CWeather::SetEngineParams`, which reads "Wind" from the engine configuration, and `SetGlobalWind`, which forwards to it. No test calls either of them. The suite also never sends the `RemoveAll` flag to `EngineWind`, although that flag can empty the whole source list in one call.

The `Print` check is weaker than it looks. Just before it, the test expects `GetSourceCount()` to be 0, and then it only asserts that `EngineWind(&print, nullptr)` returns true. If `Print` dropped sources by mistake, this check would still pass, because there is nothing left to drop. `Print` is documented as doing nothing, so the useful assertion is that a filled list survives it.

I therefore put two sources in the list after the existing `Print` call. One comes from the `createOnly` structure, which the test already uses to create "Gust", and the other is a default `sWindSource` named "Breeze" passed to `AddSource`. Two sources matter for `RemoveAll`, because with a single source, dropping one and dropping all would look the same. With both listed, `Print` has to leave the count at 2, and `RemoveAll` has to bring it to 0. `RemoveAll` is sent as an unnamed checksum, the same form the test uses for `Print`. I also check that the target wind is still (1, 0, 0), the value set earlier in this test, since the flag concerns the sources and not the global wind.

The configuration key gets a test of its own, because it works on a different entrance and needs a fresh `CWeather` whose blend has not started. The miss comes first: a structure holding only "speed" must return false, leave the target at zero and leave `IsBlending()` false. The last check is worth having because a careless implementation could call `SetWind` with a default vector and still return false. The target would then look untouched at zero, and only the running timer would give the mistake away.

Next, a "Wind" of (0, 0, 6) has to return true and become the target. The blend lasts two seconds, and each update shows the fraction as it stood before its own step. `Update(1.0f)` therefore still gives zero wind, and the following `Update(0.5f)` shows 1 of 2 seconds, so z is 6 * 0.5 = 3. I check `w` separately, because `ExpectVector` ignores it. A vector read from a script structure arrives with `w` equal to 1, whereas the current wind's `w` must be its length, which is 3 here. The direct `SetWind` calls elsewhere in the suite probably do not exercise that difference.

A second miss, sent while the blend runs, covers the other half of "nothing changed". The timer stands at 1.5 seconds by then, so after `SetGlobalWind(other)` returns false, `Update(0.25f)` must show 6 * 0.75 = 4.5. If the miss restarted the blend, z would not be 4.5: a restart from the old target would show 6 at fraction 0. Using `SetGlobalWind` for this call also covers the forwarding, and a final hit through it must move the target to (2, 0, 0).

I considered adding these checks to the existing `EngineWind` test instead. That test has already set a wind by the time it reaches its last lines, so it could not show that a miss starts no blend. I also leave out combinations such as `RemoveAll` together with `Create`, because which key wins there would have to be confirmed in the implementation first. Each value I expect follows from the documented behaviour of `CWeather`.

Only test code and comments change. The opening comment should mention the configuration's key, and the description above `ExpectVector` should include engine settings among the sequences that `CWeather` goes through. No existing check is loosened or moved, and no new include is needed, because the types and functions involved come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The weather's wind: a source's force by kind and falloff against hand-computed values, the global wind's two-second
-// blend, the source list's cap, replacement, expiry and lookups, and the EngineWind script function's keys.
+// blend, the source list's cap, replacement, expiry and lookups, the EngineWind script function's keys, and the
+// engine configuration's "Wind" key.
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +18,10 @@
 using namespace Crc::literals;
 
 // Checks wind at two levels: the force of a single sWindSource from a table of hand-worked cases,
-// then CWeather through sequences of sets, updates, lookups and script calls. CWeather holds a
-// target wind, a blended current wind and a list of named sources, and Update moves both the blend
-// and the source lifetimes, so the order and size of the time steps decide the expected values.
+// then CWeather through sequences of sets, updates, lookups, script calls and engine settings.
+// CWeather holds a target wind, a blended current wind and a list of named sources, and Update
+// moves both the blend and the source lifetimes, so the order and size of the time steps decide
+// the expected values.
 // ExpectVector compares x, y and z to 1e-4 and leaves w out, so a test that cares about w checks
 // it separately.
 void ExpectVector(const Mth::Vector& got, const Mth::Vector& want, const char* what)
@@ -253,6 +255,20 @@
 	Script::CStruct print;
 	print.AddChecksum(0, "Print"_crc);
 	EXPECT_TRUE(weather.EngineWind(&print, nullptr));
+
+	// Two sources, so that dropping all differs from dropping one.
+	EXPECT_TRUE(weather.EngineWind(&createOnly, nullptr));
+	Vyn::sWindSource breeze;
+	breeze.name = "Breeze"_crc;
+	EXPECT_TRUE(weather.AddSource(breeze));
+	EXPECT_TRUE(weather.EngineWind(&print, nullptr));
+	EXPECT_EQ(weather.GetSourceCount(), 2u) << "\"Print\" keeps the sources";
+	Script::CStruct removeAll;
+	removeAll.AddChecksum(0, "RemoveAll"_crc);
+	EXPECT_TRUE(weather.EngineWind(&removeAll, nullptr));
+	EXPECT_EQ(weather.GetSourceCount(), 0u);
+	ExpectVector(weather.GetTargetWind(), {1, 0, 0, 0}, "the global wind outlives the sources");
+
 	Script::CStruct nothing;
 	// "speed" has meaning only inside a Create or Modify structure; at the top level it names no
 	// action, so the call reports false.
@@ -261,4 +277,34 @@
 	EXPECT_FALSE(weather.EngineWind(nullptr, nullptr));
 }
 
+TEST(Wind, EngineConfigurationSetsTheGlobalWind)
+{
+	Vyn::CWeather weather;
+	Script::CStruct other;
+	other.AddFloat("speed"_crc, 1.0f);
+	EXPECT_FALSE(weather.SetEngineParams(other));
+	ExpectVector(weather.GetTargetWind(), {0, 0, 0, 0}, "no \"Wind\" key, no wind");
+	EXPECT_FALSE(weather.IsBlending()) << "a miss starts no blend";
+
+	Script::CStruct params;
+	params.AddVector("Wind"_crc, 0.0f, 0.0f, 6.0f);
+	EXPECT_TRUE(weather.SetEngineParams(params));
+	ExpectVector(weather.GetTargetWind(), {0, 0, 6, 0}, "the configured wind");
+	weather.Update(1.0f);
+	weather.Update(0.5f);
+	ExpectVector(weather.GetCurrentWind(), {0, 0, 3, 0}, "half way");
+	// A script vector is read with w = 1, which must not reach the speed.
+	EXPECT_FLOAT_EQ(weather.GetCurrentWind().w, 3.0f);
+
+	// A miss while blending: 1.5 of 2 seconds have passed, and the blend goes on to 6 * 0.75 = 4.5.
+	EXPECT_FALSE(weather.SetGlobalWind(other));
+	weather.Update(0.25f);
+	ExpectVector(weather.GetCurrentWind(), {0, 0, 4.5f, 0}, "the blend is not restarted");
+
+	Script::CStruct turned;
+	turned.AddVector("Wind"_crc, 2.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(weather.SetGlobalWind(turned));
+	ExpectVector(weather.GetTargetWind(), {2, 0, 0, 0}, "SetGlobalWind reads the same key");
+}
+
 } // namespace WindTests
